Without a room script, filling the collision grid also begins the cycle of the room's objects. On planes that do not scroll at full speed nothing enters the grid, yet every object is still walked, passive ones included, just to find the few that must begin. Such planes should cost only their cycled objects. The code also tangles grid entry with the bookkeeping of who has begun, and `RoomInstance::cycle` repeats its cursor-based walk three times by hand. Please untangle these steps. The order in which objects begin, cycle and end, and the grid's contents, must stay exactly as they are.

I start from what `cycle` does at the top. When the room has a grid and no script, `begun` is true and `fill_grid(begun)` both fills the grid and runs `begin_cycle` on the cycled objects. Otherwise `cycle` runs `begin_cycle` in a walk of its own, after the room script. This shortcut is sound and I want to keep it, because it saves a second walk over the planes whose objects enter the grid.

The weakness is in how `fill_grid` carries it out. For each plane it computes `entered`, which is true only when `h_speed` and `v_speed` are both 100. It skips the plane only when `entered` and `begin_cycles` are both false. So with `begin_cycles` set, a plane at another speed goes through the loop over `objects[p]`, compares each object with `next_cycled`, and then leaves the iteration at `if (!entered) continue;`. Nothing of such a plane reaches the grid, so the loop serves only to rediscover the content of `cycled[p]`, which is already at hand as a list.

The waste grows with the passive objects, which are in `objects[p]` but not in `cycled[p]`. A slow background plane is a likely home for many static decorations, although that is my inference about how games are built. The loop does not stop early either: once `next_cycled` is null it still visits the remaining nodes of `objects[p]`, and this happens again at each cycle of a room that has a grid and no script.

Take a plane with `h_speed` 50 that holds 200 objects, of which 3 are cycled. At present the loop visits 200 nodes of `objects[p]` and calls `begin_cycle` 3 times. With the new code `n` starts as null because `entered` is false, the loop body does not run, and the final step visits the 3 nodes of `cycled[p]`. The same 3 objects begin, in the same order, since both versions take them from the `cycled[p]` chain from front to back.

The second problem is readability. The cursor `next_cycled` is created before the loop, advanced inside it, and drained after it, with comments at both ends to explain one invariant: `cycled[p]` holds the objects of `objects[p]` in the same order, less the passive ones. I want that invariant and its fallback in one place. A small file-local class, `BeginInStep`, holds the next cycled node and offers two operations. `reach` begins the object the walk has come to if it is the next cycled one, and `finish` begins whatever is left.

With that class the slow planes need no special case. `finish` already had to exist for a list that has left the common order, and beginning a plane that is not walked at all is the same operation applied to the entire chain. When `begin_cycles` is false the class gets a null node, so `reach` and `finish` do nothing. The early `continue` at the top of the plane loop is then redundant: a plane that is neither entered nor begun has a null `n` and a null cycled node.

The order inside the walk matters and must not move. `reach` has to run before the bounding box and the candidate box are worked out, because `begin_cycle` may change what they read; the existing comment names a folded angle. I keep the call at the head of the loop body and keep that reason in a comment beside it. If the begin calls were moved to a separate pass after the grid entry, the candidate boxes could hold values from before `begin_cycle`.

A separate pass before the entry would keep the values right in the normal case, and it would be simpler. It would, however, walk the cycled objects of the full-speed planes twice, which is exactly what the combined walk avoids. It would also change the result for a list out of order, where an object can enter the grid before it has begun. I prefer a structure that gives the same result in that case too.

That case is worth tracing. Suppose a full-speed plane has objects A, B and C, where A is passive, and `cycled[p]` holds C and then B. At present the walk passes A and B without a match because `next_cycled` is at C, begins C when it meets it, and begins B in the trailing loop. Under the new lines `reach` ignores A and B, begins C, and `finish` begins B. The begin order is C, B in both versions, and B has its grid entry made before it begins in both.

In `cycle` itself the same walk is written out three times: `rewind`, then `next_item` until it answers false, over `cycled` for `begin_cycle`, over `cycled` again for `cycle`, and over `objects` for `end_cycle`. One comment above the first loop explains why the cursors are used, and the `object` variable is shared by all three. I put the loop into a template, `walk_by_cursor`, which passes the plane and the object to a callable, and I move the explanation of the cursors to it.

The cursor semantics must survive this. `next_item` advances the list's cursor before the object is visited, and unlinking a node under the cursor moves the cursor to the following node. With A, B and C in a cycled list, if A's script takes B out of the room, the cursor stands at B at that moment, moves to C, and C is cycled next. `walk_by_cursor` makes the same calls on the same lists, so this stays as it is. A copy of the list or a walk over raw nodes would not give that protection, so the template takes the array of lists by reference.

The plane index is passed because the middle walk records it: a terminated object goes into `ended` with its plane, and `remove_terminated` receives both after the walk. The other two callables leave that parameter unnamed. The removals still happen between the `cycle` walk and the `end_cycle` walk, so an object removed there does not get `end_cycle`.

Both helpers belong in an unnamed namespace of this source file. They need only public members of `RoomInstance`, `List` and `ObjectInstance`, so the class declaration does not change. The other callers of `fill_grid`, in the collision code, use its default argument and so ask for the grid alone; for them the filling enters the same planes as before. The comment in `cycle` says that one walk over the objects does both jobs, which is no longer exact for the slow planes, so I reword it.

A test should pin the order of effects and not the number of nodes visited. A room with a grid, no script, one full-speed plane and one plane at speed 50, each with passive and cycled objects, should show that each cycled object begins exactly once per cycle and that only the full-speed plane's objects have candidate boxes. A second test should have an object's script take the next object out of the room and check that the one after it is still cycled. Both should hold before and after this change, which is the point of it.

@@ -13,10 +13,56 @@
 
 namespace qrv2 {
 
+namespace {
+
+// Calls visit(plane, object) on every object of the lists, plane by plane.
+// It goes by the lists' own cursors, which step over an object that a
+// script takes out of the room meanwhile.
+template <class Visit>
+void walk_by_cursor(List<ObjectInstance> (&planes)[RoomInstance::PLANES], Visit visit)
+{
+    ObjectInstance* object = nullptr;
+    for (int p = 0; p < RoomInstance::PLANES; ++p)
+        for (planes[p].rewind(); planes[p].next_item(&object);) visit(p, object);
+}
+
+// Runs begin_cycle on a plane's cycled objects, in their order, in step
+// with a walk over the plane's objects. The cycled objects are those of
+// objects in the same order, less the passive ones: each is met as the
+// walk passes it.
+class BeginInStep {
+public:
+    // From the first cycled object on; with null there is none to begin.
+    explicit BeginInStep(ListNode<ObjectInstance>* first) : next_cycled(first) {}
+
+    // The walk has come to object: begins it if it is the next cycled one.
+    void reach(const ObjectInstance* object)
+    {
+        if (next_cycled && next_cycled->item() == object) begin_next();
+    }
+    // Begins the rest: all of them on a plane that is not walked, else
+    // those of a list that has left the common order.
+    void finish()
+    {
+        while (next_cycled) begin_next();
+    }
+
+private:
+    void begin_next()
+    {
+        next_cycled->item()->begin_cycle();
+        next_cycled = next_cycled->next();
+    }
+
+    ListNode<ObjectInstance>* next_cycled;
+};
+
+}  // namespace
+
 bool RoomInstance::cycle(InputState* const* inputs, int input_count)
 {
     // Without a room script nothing runs between the grid's filling and the
-    // objects' begin_cycle: one walk over the objects does both.
+    // objects' begin_cycle: fill_grid does both, in one walk of each plane.
     const bool begun = has_grid() && !script;
     if (has_grid()) fill_grid(begun);
     cycle_stamp = game ? game->cycle_count() : 0;
@@ -24,24 +70,17 @@
     draw_commands.clear();
     run_script(inputs, input_count);
 
-    // The walks use the lists' own cursors, which step over an object that a
-    // script takes out of the room meanwhile.
-    ObjectInstance* object = nullptr;
     if (!begun)
-        for (List<ObjectInstance>& plane : cycled)
-            for (plane.rewind(); plane.next_item(&object);) object->begin_cycle();
+        walk_by_cursor(cycled, [](int, ObjectInstance* object) { object->begin_cycle(); });
 
     std::vector<std::pair<int, ObjectInstance*>> ended;
-    for (int p = 0; p < PLANES; ++p) {
-        for (cycled[p].rewind(); cycled[p].next_item(&object);) {
-            object->cycle(inputs, input_count);
-            if (object->terminated) ended.emplace_back(p, object);
-        }
-    }
+    walk_by_cursor(cycled, [&](int p, ObjectInstance* object) {
+        object->cycle(inputs, input_count);
+        if (object->terminated) ended.emplace_back(p, object);
+    });
     for (const auto& [p, ended_object] : ended) remove_terminated(ended_object, p);
 
-    for (List<ObjectInstance>& plane : objects)
-        for (plane.rewind(); plane.next_item(&object);) object->end_cycle();
+    walk_by_cursor(objects, [](int, ObjectInstance* object) { object->end_cycle(); });
 
     admit_created();
     move_planes();
@@ -61,18 +100,14 @@
     ++grid_fills;
     for (int p = 0; p < PLANES; ++p) {
         const bool entered = definition->h_speed[p] == 100 && definition->v_speed[p] == 100;
-        if (!entered && !begin_cycles) continue;
-        // The cycled objects are those of objects in the same order, less
-        // the passive ones: each is met as the walk passes it. Begun first,
-        // so that its entry holds what begin_cycle left (a folded angle).
-        ListNode<ObjectInstance>* next_cycled = begin_cycles ? cycled[p].first() : nullptr;
-        for (ListNode<ObjectInstance>* n = objects[p].first(); n; n = n->next()) {
+        BeginInStep begin_walk(begin_cycles ? cycled[p].first() : nullptr);
+        // Only a plane that enters the grid has all its objects walked.
+        ListNode<ObjectInstance>* n = entered ? objects[p].first() : nullptr;
+        for (; n; n = n->next()) {
             ObjectInstance* object = n->item();
-            if (next_cycled && next_cycled->item() == object) {
-                object->begin_cycle();
-                next_cycled = next_cycled->next();
-            }
-            if (!entered) continue;
+            // Begun first, so that its entry holds what begin_cycle left (a
+            // folded angle).
+            begin_walk.reach(object);
             int left = 0, top = 0, right = 0, bottom = 0;
             object->bounding_box_with_children(&left, &top, &right, &bottom);
             int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
@@ -89,8 +124,7 @@
             object->grid_cells[2] = c1;
             object->grid_cells[3] = r1;
         }
-        // Should a list have left that order, the rest begin here.
-        for (; next_cycled; next_cycled = next_cycled->next()) next_cycled->item()->begin_cycle();
+        begin_walk.finish();
     }
 }
 
